The long-document kill test types only at the end of the middle paragraph, so nothing in it shows that a crash keeps typing that is spread over the page. The same SIGKILL and restart should also be covered after typing in both the first and the last paragraph, and after typing that leaves a paragraph and returns to it with a save on the way. The save case also has to wait until the typed text shows before it waits for the save. Today that wait can end before the keys arrive. The two present cases must keep their names and checks.

The test takes one bool, `save_between`. With false it types " typed first" at the end of paragraph `kMiddle` and kills the program. With true it types the same text, waits for `dirty` to be false, types " then more" and kills. In both rows every key lands in one paragraph, at one growing position. The restart is then checked paragraph by paragraph, which is a strong check, but the input it judges is narrow.

The journal is described at the top as writing the page whole once and each keystroke after it as a small edit. An edit of that kind has to say where in the page it belongs. If all typing happens in one paragraph in the middle, a fault at the first or last paragraph, or a fault in replaying edits that jump between distant places, has no row that would show it. Those are the cases I want, because a person working in a long document does move around between two saves.

There is also a weakness in the save row. `type_in_window` sends the keys through the X server, and the next line at once polls for `dirty` being false. The page was already waited into that state just before the typing. If the first poll runs before the page has handled a key, it sees the old false, and the row goes on as if a save had landed. It may then type the second text with no save in between, which makes it the same case as the other row with a longer text.

A second bool for the place would not scale well: two flags give four combinations, and none of them expresses going back to a paragraph. A list says it directly. I make the parameter a `Typing`, a name with its `Stretch` entries, where each entry holds the paragraph index, the text and whether a save must come first. The two present rows become a list of one entry and a list of two, and the new rows are just other lists, run by the same loop.

The loop has an order that matters. After sending a text it adds it to what is expected of that paragraph and waits until the paragraph on screen reads exactly so. Only then may the next entry wait for the save or move the caret. This closes the early poll described above, since the typed text is on screen before `dirty` is read. I am assuming that the page is marked dirty by the time the text shows. That is probably so, and in any case the new order is stricter than the present one. It also stops late keys from landing in the wrong paragraph after the caret has moved.

I must not place the caret before every entry. In the present save row the second text is typed without touching the caret, so the row also proves that the caret is still in place after the save. Running `kCaret` again there would quietly drop that check. The loop therefore remembers the paragraph it is in and runs the script only when the next entry names another one. When it returns to a paragraph, the script selects the contents and collapses to their end, so new text goes after whatever was typed there earlier.

The window title is read today once, after the caret is set, and reused for the second text. I read it in each round instead. One of the new rows types into the first paragraph, and I do not want the test to depend on whether the window title follows the text there. `type_in_window` still returns false when no window with that title is shown, and the assertion still prints the title.

Two examples show the difference. For the present save row, the old lines expect `paragraph(kMiddle)` followed by " typed first then more", and the new lines build the same string, because both texts are added under the same key in the map. For the row that returns across a save, the texts are " typed first" in the middle, " then more" in paragraph 0 after a save, and " and again" in the middle. The map then asks for " typed first and again" after the middle paragraph and " then more" after paragraph 0. The old lines have no way to state this, since they compare every index except `kMiddle` with the bare `paragraph(i)`.

After the restart, the test waits today for the middle paragraph alone before it reads all texts. With several paragraphs typed in, I wait for each of them, so that the full comparison does not start while one is still to come. The comparison itself stays as strict: it still covers every index and the paragraph count, and `wanted` returns the plain paragraph wherever nothing was typed.

The row with the first and last paragraphs pins the two ends of the page with no save asked for in between. If a save happens to land there anyway, the second text still has several keys after it, so the expectation that the journal holds a delta should stand just as it does for the present save row. The texts stay plain letters and spaces like the present ones, so that nothing but the typing itself can change them.

The parameter is now a struct, and GoogleTest would print it as raw bytes, including addresses that differ between runs. A small `PrintTo` prints the name instead. The instantiation takes the test name from the same field, so `AtTheLastKey` and `AfterASaveAndMoreTyping` keep their names. The cost is run time, as each new row builds the long page and starts the program twice. I accept that for two rows, and I do not add a row for every possible position. The comments that speak only of the middle paragraph have to change as well, since they would no longer be true.

@@ -1,14 +1,16 @@
-// Typing into the middle of a long document with real keys survives a
+// Typing into a long document with real keys survives a
 // SIGKILL: the crash journal writes the long page whole once and each
 // keystroke after it as a small edit of it, and the restart brings back
 // every character, in its paragraph, with every other paragraph as it was:
-// killed the moment the last key shows, and killed while typing that went on
-// after a save.
+// killed the moment the last key shows, after typing in one paragraph or in
+// several, with or without a save on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "e2e/xkeys.h"
 #include "support/process.h"
@@ -37,7 +39,7 @@
          "]; return p && p.content && p.content.content ? p.content.content.map((b) => (b.content || []).map((t) => t.text || '').join('')) : null;";
 }
 
-// Puts the caret at the end of the middle paragraph.
+// Puts the caret at the end of the paragraph whose index is the argument.
 const char* kCaret =
     "const body = document.querySelector('.ProseMirror.doc-body'); const p = body.querySelectorAll('p')[arguments[0]];"
     "body.focus(); const r = document.createRange(); r.selectNodeContents(p); r.collapse(false);"
@@ -55,11 +57,29 @@
   return false;
 }
 
-// The parameter: whether a save lands after the first half is typed, the second half typed after it.
-class LongDocTypingKill : public ::testing::TestWithParam<bool> {};
+// Text typed in one go at the end of the paragraph `at`; with `after_save`, only once everything typed before it is saved.
+struct Stretch {
+  int at;
+  std::string text;
+  bool after_save = false;
+};
+
+// The parameter: what is typed, one stretch after another, before the kill.
+struct Typing {
+  std::string name;
+  std::vector<Stretch> stretches;
+};
+void PrintTo(const Typing& t, std::ostream* out) { *out << t.name; }
+
+// Paragraph i as it must read, with what was typed at its end.
+std::string wanted(const std::map<int, std::string>& typed, int i) {
+  const auto it = typed.find(i);
+  return it == typed.end() ? paragraph(i) : paragraph(i) + it->second;
+}
+
+class LongDocTypingKill : public ::testing::TestWithParam<Typing> {};
 
 TEST_P(LongDocTypingKill, EveryKeyComesBackInItsParagraph) {
-  const bool save_between = GetParam();
   AppUnderTest app;
   ASSERT_TRUE(app.x_ok());
   auto s = app.start();
@@ -71,18 +91,24 @@
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('.ProseMirror.doc-body p').length", kParagraphs, 300));
   ASSERT_TRUE(s->wait_for("return window.__halmTest.workspaceState().dirty", false, 300));
 
-  ASSERT_EQ(s->script(kCaret, {kMiddle}), true);
-  const std::string title = topmost_title(app.display());
-  const std::string first = " typed first";
-  const std::string second = " then more";
-  const std::string typed = save_between ? first + second : first;
-  ASSERT_TRUE(type_in_window(app.display(), title, first)) << title;
-  if (save_between) {
-    ASSERT_TRUE(s->wait_for("return window.__halmTest.workspaceState().dirty", false, 300));
-    ASSERT_TRUE(type_in_window(app.display(), title, second)) << title;
+  std::map<int, std::string> typed;  // by paragraph
+  int caret = -1;
+  for (const Stretch& stretch : GetParam().stretches) {
+    if (stretch.after_save) {
+      ASSERT_TRUE(s->wait_for("return window.__halmTest.workspaceState().dirty", false, 300));
+    }
+    // Typing on in the same paragraph leaves the caret where the last key (and the save) left it.
+    if (stretch.at != caret) {
+      ASSERT_EQ(s->script(kCaret, {stretch.at}), true);
+      caret = stretch.at;
+    }
+    const std::string title = topmost_title(app.display());
+    ASSERT_TRUE(type_in_window(app.display(), title, stretch.text)) << title;
+    typed[stretch.at] += stretch.text;
+    // Every key shows before a save is waited for, the caret moves or the program is killed.
+    const std::string shown = "return document.querySelectorAll('.ProseMirror.doc-body p')[" + std::to_string(stretch.at) + "].textContent";
+    ASSERT_TRUE(s->wait_for(shown, wanted(typed, stretch.at), 100)) << s->text(shown);
   }
-  const std::string want = paragraph(kMiddle) + typed;
-  ASSERT_TRUE(s->wait_for("return document.querySelectorAll('.ProseMirror.doc-body p')[" + std::to_string(kMiddle) + "].textContent", want, 100));
   const pid_t pid = app.app_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -93,12 +119,14 @@
   s = app.start();
   ASSERT_TRUE(s->ok());
   ASSERT_TRUE(s->wait_workspace());
-  EXPECT_TRUE(s->wait_for("const t = (() => {" + texts_of(page) + "})(); return t ? t[" + std::to_string(kMiddle) + "] : null", want, 100))
-      << s->script(texts_of(page)).dump().substr(0, 300);
+  for (const auto& [at, text] : typed) {
+    EXPECT_TRUE(s->wait_for("const t = (() => {" + texts_of(page) + "})(); return t ? t[" + std::to_string(at) + "] : null", paragraph(at) + text, 100))
+        << "paragraph " << at << ": " << s->script(texts_of(page)).dump().substr(0, 300);
+  }
   const json texts = s->script(texts_of(page));
   ASSERT_TRUE(texts.is_array()) << texts;
   ASSERT_EQ(texts.size(), static_cast<size_t>(kParagraphs));
-  for (int i = 0; i < kParagraphs; ++i) ASSERT_EQ(texts[i], i == kMiddle ? want : paragraph(i)) << "paragraph " << i;
+  for (int i = 0; i < kParagraphs; ++i) ASSERT_EQ(texts[i], wanted(typed, i)) << "paragraph " << i;
   const json items = s->script("return window.__halmTest.workspaceState().items");
   for (const auto& id : items) {
     const std::string t = s->text("return window.__halmTest.workspaceState().packs[" + id.dump() + "].title");
@@ -106,7 +134,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LongDocTypingKill, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "AfterASaveAndMoreTyping" : "AtTheLastKey"); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LongDocTypingKill,
+    ::testing::Values(Typing{"AtTheLastKey", {{kMiddle, " typed first"}}},
+                      Typing{"AfterASaveAndMoreTyping", {{kMiddle, " typed first"}, {kMiddle, " then more", true}}},
+                      Typing{"InTheFirstAndLastParagraphs", {{0, " typed first"}, {kParagraphs - 1, " then more"}}},
+                      Typing{"BackToAParagraphAcrossASave", {{kMiddle, " typed first"}, {0, " then more", true}, {kMiddle, " and again"}}}),
+    [](const ::testing::TestParamInfo<Typing>& i) { return i.param.name; });
 
 }  // namespace
